When the window has been left alone for a while, it cannot tell what happened meanwhile. A message box gives no time, a datalog failure's reason is not kept once lines are written again, and connects, losses and failed attempts leave no dated trace.

Please have the tooltip of the network panel list recent events, newest first, each with date and time: connected, disconnected, connection lost, connecting failed, datalog failed, datalog written again, and problems of a watched remote relay. Twelve lines are enough. An event that merely repeats the newest one should not fill the list. Boxes and panels otherwise stay as they are.

The window renders each thing the monitor publishes as a present state. `network_text_changed` sets the text of `network_P`, `net_status_changed` sets the indicator, and `datalog_recovered` goes straight to `show_datalog_state`. Each of these replaces what was there before, so an operator who returns after some hours sees how things stand now, but not how they came to be so.

The two places that do carry a reason do not date it. `show_message` builds a box from the message's text and caption, and neither gets a time from the window. `show_datalog_failure` passes the reason to `set_datalog_failure`, which keeps it only until the next datalog state is set. A failure that heals itself at night is therefore gone by morning.

`LinkMonitor` already publishes what is needed. Its signals `link_connected`, `link_disconnected`, `link_lost` and `connect_failed` describe exactly the moments an operator asks about, and two of them bring a reason. The gap is on the window's side, so the monitor and its signals can stay as they are.

I want the list where the port is already shown, as the tooltip of `network_P`. The tooltip of `netstatus_P` is taken by the link hint, and that of the datalog panel by the failure reason, so sharing either would make two writers overwrite each other. Probably nothing else sets a tooltip on `network_P`, which is worth a quick search before I start.

The list needs somewhere to live between events, and a new member would mean changing the window's class. A dynamic property on the label holds a `QStringList` just as well: it lives as long as the label that shows it, and any handler that can reach `Status_P` can add to it. A small file-local function, `note_event`, is then the single place that reads the list, changes it and rewrites the tooltip.

Repeats are the case that could ruin the list. With automatic reconnection, the same port is tried again after a delay that doubles from 1 s to 60 s, so a port that stays away for a night would push everything useful out of twelve lines. `note_event` therefore compares the new text with the text of the newest line and returns when they are equal. The line that remains carries the first time, which tells when the trouble began.

As an example, take a link lost at 02:14:05, attempts that fail with one and the same reason at 02:14:06, 02:14:08 and 02:14:12, and a connection at 02:14:20. Today the window handlers record none of those times. With the list, the tooltip shows three events under its heading: the connection at 02:14:20, the failed connecting at 02:14:06 and the loss at 02:14:05. The two later failures add nothing.

The comparison has to ignore the time, so it must know where the text of a line starts. The format `yyyy-MM-dd HH:mm:ss` followed by two spaces always produces as many characters as it has itself, which is 21, and I derive the offset from the format's size instead of writing the number beside it. I include the date because a window left running overnight would make a bare clock time ambiguous.

`link_disconnected` needs care, because the monitor emits it for any reason and emits `link_lost` first when the link was lost. Listing both would give every loss a second, emptier line. It would also break the suppression of repeats if a failed attempt were followed by the same signal. I keep a flag that `link_connected` sets and `link_lost` clears, and "Disconnected" is listed only while that flag is set. The handlers of the three signals share the flag through a `shared_ptr`, which goes away together with the connections.

Reasons can contain line breaks; the monitor's silence text, for instance, is two sentences separated by a newline. Each event should occupy one line, so `note_event` passes the text through `simplified()`. "There were no communications for 30 seconds.\nThe unit has been disconnected." then appears as one line with a space between the sentences. A reason that is empty leaves just the event's name, without a dangling colon.

A tooltip can also be mistaken for rich text if something like a tag stands before its first line break, and a datalog reason contains a file path that the user chose. Starting the tooltip with the fixed line "Recent events:" settles this, since Qt's guess looks only as far as the first line break. I prefer that to escaping, because the stored lines stay the exact text that is compared.

Messages need a choice. If I listed every message, a silence timeout or a failure to open would probably appear twice, once from its signal and once from its box. The link's own trouble is therefore taken from the signals, which also covers automatic reconnection, where no box is raised. From `show_message` I take only messages whose caption is `watch_problem_caption`, as the problems of a watched relay are raised under it. The box itself is built and shown exactly as before.

For the datalog, `show_datalog_failure` adds the reason to the list after the panel has been told. The recovery connection becomes a lambda that lists the recovery and then calls `show_datalog_state` as today. I leave `show_datalog_state` itself alone, because it may also run for reasons other than a recovery, for example after a change of the settings, and those are not events of this kind.

A test can emit the monitor's signals through `link_monitor()` and read `network_P`'s tooltip. It should pin down that a loss followed by `link_disconnected` gives only the loss, that a connection followed by `link_disconnected` gives "Disconnected" on top, and that two equal failures in a row leave one line. Thirteen different events should leave twelve lines below the heading, with the oldest gone. A datalog failure and its recovery should both still be listed after the panel has returned to its normal state.

@@ -1,10 +1,15 @@
 // How the window renders what the monitor publishes, and the commands it sends down.
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
 
 #include "app/main_form.h"
 #include "app/window_reconnect.h"
@@ -19,6 +24,63 @@
 #include "monitor/link_monitor.h"
 
 namespace hxt {
+
+namespace {
+
+// The tooltip of the network panel lists what happened to the link and the datalog, newest first,
+// so that whoever comes back to the window can tell when and why. The label keeps the lines
+// itself, in a dynamic property.
+constexpr char recent_events_property[] = "recent_events";
+constexpr int recent_events_limit = 12;
+// The time in front of each event; it always takes as many characters as its format.
+constexpr char event_time_format[] = "yyyy-MM-dd HH:mm:ss  ";
+constexpr int event_text_start = sizeof(event_time_format) - 1;
+
+// "event: reason", or the event alone when no reason came with it.
+QString with_reason(const QString& event, const QString& reason) {
+  if (reason.isEmpty()) return event;
+  return QStringLiteral("%1: %2").arg(event, reason);
+}
+
+// Puts an event on top of the list and drops the oldest one beyond the limit. An event that only
+// repeats the newest one is left out: the line already there tells since when it has been so.
+void note_event(QLabel* panel, const QString& event) {
+  // Reasons may hold line breaks; each event takes one line.
+  const QString text = event.simplified();
+  QStringList events = panel->property(recent_events_property).toStringList();
+  if (!events.isEmpty() && events.first().mid(event_text_start) == text) return;
+  events.prepend(QDateTime::currentDateTime().toString(event_time_format) + text);
+  while (events.size() > recent_events_limit) events.removeLast();
+  panel->setProperty(recent_events_property, events);
+  // With the heading on a line of its own the tooltip is taken as plain text, whatever characters
+  // a reason holds.
+  panel->setToolTip(QStringLiteral("Recent events:\n") + events.join('\n'));
+}
+
+// Lists the link's own events. Going offline is listed only for a connection that was not lost:
+// link_lost comes first and has told the reason, and a port that failed to open was never
+// connected.
+void list_link_events(LinkMonitor* link, QLabel* panel) {
+  const auto up = std::make_shared<bool>(false);  // a connection whose end is not listed yet
+  QObject::connect(link, &LinkMonitor::link_connected, panel, [panel, up](const QString& port) {
+    *up = true;
+    note_event(panel, QStringLiteral("Connected to %1").arg(port));
+  });
+  QObject::connect(link, &LinkMonitor::link_lost, panel, [panel, up](const QString& reason) {
+    *up = false;
+    note_event(panel, with_reason(QStringLiteral("Connection lost"), reason));
+  });
+  QObject::connect(link, &LinkMonitor::link_disconnected, panel, [panel, up] {
+    if (!*up) return;
+    *up = false;
+    note_event(panel, QStringLiteral("Disconnected"));
+  });
+  QObject::connect(link, &LinkMonitor::connect_failed, panel, [panel](const QString& reason) {
+    note_event(panel, with_reason(QStringLiteral("Connecting failed"), reason));
+  });
+}
+
+}  // namespace
 
 void TMainForm::connect_monitor() {
   LinkMonitor* link = link_.get();
@@ -34,6 +96,8 @@
           [this] { Main_Panel->show_port_search(false); });
   connect(link, &LinkMonitor::network_text_changed, Status_P->network_P, &QLabel::setText);
   connect(link, &LinkMonitor::net_status_changed, Status_P, &StatusBar::set_net_status);
+  // The panels show only how things stand now; the network panel's tooltip keeps what led there.
+  list_link_events(link, Status_P->network_P);
   connect(link, &LinkMonitor::version_text_changed, Status_P->version_P, &QLabel::setText);
   connect(link, &LinkMonitor::unit_text_changed, Status_P->unit_P, &QLabel::setText);
   connect(link, &LinkMonitor::read_text_changed, Status_P->read_P, &QLabel::setText);
@@ -59,7 +123,11 @@
   // dialog.
   connect(link, &LinkMonitor::settings_changed, this, [this] { stored_.changed = true; });
   connect(link, &LinkMonitor::datalog_failed, this, &TMainForm::show_datalog_failure);
-  connect(link, &LinkMonitor::datalog_recovered, this, &TMainForm::show_datalog_state);
+  // The recovery is listed here and not in show_datalog_state, which only renders the state.
+  connect(link, &LinkMonitor::datalog_recovered, this, [this] {
+    note_event(Status_P->network_P, QStringLiteral("Datalog written again"));
+    show_datalog_state();
+  });
   connect(link, &LinkMonitor::hint_changed, Status_P, &StatusBar::set_link_hint);
 }
 
@@ -159,6 +227,11 @@
 // Shown without waiting for an answer: the link goes on receiving, counting and logging while
 // the box is open.
 void TMainForm::show_message(const MonitorMessage& message) {
+  // Problems of a watched relay are listed from their message. The link's own are listed from its
+  // signals, so listing their messages too would show them twice.
+  if (message.caption == qt_text(watch_problem_caption)) {
+    note_event(Status_P->network_P, with_reason(message.caption, message.text));
+  }
   QWidget* box = nullptr;
   if (message.style == MonitorMessage::Style::System) {
     auto* system = new QMessageBox(QMessageBox::Critical, message.caption, message.text,
@@ -177,6 +250,8 @@
 
 void TMainForm::show_datalog_failure(const QString& reason) {
   Status_P->set_datalog_failure(reason);
+  // The panel forgets the reason with the next datalog state; the list keeps it.
+  note_event(Status_P->network_P, with_reason(QStringLiteral("Datalog failed"), reason));
 }
 
 // The system parameter dialogs change what the two metered rows show; values on display are
